The value type tests leave much of the text conversion unchecked. The registry round trip tries one fixed value per type, so an enumeration is parsed and printed for a single literal. The type descriptions also convert UTF-16 text and byte arrays, but their tests stay with narrow text. A misspelt literal or a broken wide conversion could therefore pass. Please cover every enumeration literal and a handful of values per primitive, in narrow, UTF-16 and byte form. Also check that values of a foreign type and unparsable text are refused alike in all three forms.

The weak point is the registry test, RegisteredSoTheKernelParsesAndPrintsIt. It takes one value from sample, prints it, parses it through ValueObjectFactory::createFromString and compares both the value and the text. For an enumeration, sample returns the first member of the last entry of getLiterals, so the remaining literals never go through this round trip. If one of them printed a name that the parser does not know, this test would still pass.

The second gap is in the form of the text. Tovi::TypeInfo declares three pairs of conversions: convertToString and convertFromString, the UString pair, and the ByteArray pair. The primitive type description tests print and parse with the String pair. The String test also decodes the UTF-8 bytes of "grü" with convertFromString and stops there. The kernel's String holds UTF-16 text, so the wide pair deserves the same attention as the narrow one.

I keep sample as it is. Other tests in this file probably rely on it returning exactly one value that differs from the type's default, and a default inside a loop would break that assumption. Next to it I add samples, which returns a vector. For an enumeration it collects the first member of each entry of getLiterals, and for a primitive it returns a short list by hand. Whatever sample returns is also in the list, so no value that is checked today drops out.

The primitive lists aim at values where text conversion can go wrong. Integer gets 0, 1, -7, INT32_MIN and INT32_MAX. UnlimitedNatural gets 0, 10, the largest ordinary number 4294967294, and the unlimited value. Boolean has only two values, so both are there. String gets the empty text, "*", "true " with its trailing space, and the existing sample. The two middle texts resemble input for other types, and String must keep them exactly.

The registry test then loops over samples with the same two comparisons as before. A loop over an empty list would pass without checking anything, so I first assert that there is more than one value. Each turn carries a SCOPED_TRACE with the printed text, because a failure among many literals is of little use if it does not say which literal it concerns.

For UnlimitedNatural the difference is easy to see. Today the only value that goes through the factory is the unlimited one. With the loop, 4294967294 goes through as well, and it must come back as a number and not as the unlimited value, which is only one higher. The default 0 and the plain 10 take the same path.

A second typed test calls the description directly, without the registry. For each value it prints the narrow form and compares it with toString, does the same for the UTF-16 form, and reads both back. The byte form is only checked as a round trip: what convertToByteArray gives is passed straight to convertFromByteArray. I don't want to assert anything about the layout of ByteArray here. Tovi documents the bytes as UTF-8 text, and a round trip is enough to hold the two directions together.

All of these reads share one ErrorHolder per value, which must be free of errors at the end. That is deliberate. A conversion that returned the right value but also recorded an error would be wrong, and comparing the value alone would not reveal it. If a parse fails outright, it returns an empty any, and any_cast raises on that, so the test fails in that case as well.

The refusal test, PrintsNothingButItsOwnType, currently gives each primitive an empty any, a pointer to an Integer and a kernel Boolean, and expects bad_any_cast from convertToString. I put the three foreign values in a loop and expect the same from convertToUString and convertToByteArray. The base class Tovi::Type supplies those two, and the primitive descriptions do not override them, so they should reach the same cast. The two special pairs after the loop, an UnlimitedNatural given to Integer and a kernel String given to String, get the same extension.

For parsing, I pin concrete UTF-16 inputs instead of relying only on round trips, because a round trip only ever sees text that the library printed itself. Given u"0x10", the Integer description must return 16, and given u"12abc" it must return 12. UnlimitedNatural must read u"*" as unlimited and u"0x20" as 32, and Boolean must read u"true". String must return four such texts unchanged. That case matters because String overrides convertFromUString, while the other three inherit it.

Unparsable text needs its own test. The existing one shows that Boolean refuses "yes" with one error that names its location. I use "many", which is neither a number nor a truth value, and require an empty any and exactly one error from each of the three forms. The wide and byte errors must then match the narrow one in message, file and line. Comparing the forms with each other avoids repeating message texts and line numbers that other tests already pin. String is skipped there, since it accepts any text.

That test needs a byte array holding "many", and I prefer not to construct a ByteArray by hand. The String description can print one, and the typed test already checks that the bytes it prints read back correctly. Using it keeps the new tests on the interface that the descriptions themselves offer.

In the String test I add one wide text, "grü" followed by a space and U+1F600. It must come in through convertFromUString and go out through convertToUString with the same code units. The character beyond U+FFFF occupies two units, so a conversion that treated each unit as a character would damage it. These checks use the ErrorHolder that is already there, and the existing assertion that it has no error now covers them too.

The comment at the top of the file lists what the groups check, so it gets a sentence about the text forms. The vector header is the only include needed. None of this asks for new behaviour from the library: the expectations follow from the declared interface and from what the narrow tests already establish. I still have to run the whole suite, mainly to confirm that the literals that have not been checked so far do round-trip.

@@ -2,6 +2,8 @@
  * Tests the zorbel value types in several groups. First, each of the twelve types is boxed into
  * kernel objects and read back, and is registered so the kernel can parse and print it. Each also
  * turns null, non-value and wrong-type objects into its default, an assertion or bad_any_cast.
+ * Its type description must read back what it prints as narrow text, UTF-16 text and bytes, for
+ * several values of a primitive and for every literal of an enumeration.
  * Next come the primitive type descriptions, the text forms of Integer, UnlimitedNatural and
  * Boolean, and String's UTF-8 and UTF-16 conversions. Raised failures are read through failureOf
  * and compared with their exact text, including the source path and line after "at ".
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Kelpa/Meta.h>
 #include <Kelpa/Model.h>
@@ -61,6 +64,27 @@
     return UnlimitedNatural::unlimited();
   else
     return std::prev(T::getLiterals().end())->first;
+}
+
+// Several values of T, sample<T>() among them: every literal of an enumeration, and for a
+// primitive the values whose text is most easily got wrong.
+template <class T>
+std::vector<T> samples() {
+  if constexpr (std::is_same_v<T, Integer>) {
+    return {0, 1, -7, INT32_MIN, INT32_MAX};
+  } else if constexpr (std::is_same_v<T, Boolean>) {
+    return {false, true};
+  } else if constexpr (std::is_same_v<T, String>) {
+    // The middle two look like text for other types, and must be kept as they are.
+    return {String(), String(u"*"), String(u"true "), sample<String>()};
+  } else if constexpr (std::is_same_v<T, UnlimitedNatural>) {
+    return {UnlimitedNatural(), UnlimitedNatural(10u), UnlimitedNatural(4294967294u),
+            UnlimitedNatural::unlimited()};
+  } else {
+    std::vector<T> all;
+    for (const auto& literal : T::getLiterals()) all.push_back(literal.first);
+    return all;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,13 +187,37 @@
       Kelpa::TypeInfoRegistry::findTypeInfo(TypeParam::getTypeName());
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->getType(), TypeParam::getTypeInfo().getType());
-  const TypeParam value = sample<TypeParam>();
-  // A sample printed and parsed back through the registered factory must round-trip, both as a
+  const std::vector<TypeParam> values = samples<TypeParam>();
+  ASSERT_GT(values.size(), 1u);
+  // Each value printed and parsed back through the registered factory must round-trip, both as a
   // value and as text.
-  const Kelpa::Object parsed =
-      Kelpa::ValueObjectFactory::createFromString(TypeParam::getTypeName(), value.toString());
-  EXPECT_TRUE(TypeParam(parsed) == value);
-  EXPECT_EQ(parsed->toString(Kelpa::Deviant()).ustr(), value.toString().ustr());
+  for (const TypeParam& value : values) {
+    SCOPED_TRACE(value.toString().str());
+    const Kelpa::Object parsed =
+        Kelpa::ValueObjectFactory::createFromString(TypeParam::getTypeName(), value.toString());
+    EXPECT_TRUE(TypeParam(parsed) == value);
+    EXPECT_EQ(parsed->toString(Kelpa::Deviant()).ustr(), value.toString().ustr());
+  }
+}
+
+TYPED_TEST(ZorbelValueType, TypeInfoReadsBackEachFormItPrints) {
+  const Tovi::TypeInfo& info = TypeParam::getTypeInfo();
+  for (const TypeParam& value : samples<TypeParam>()) {
+    SCOPED_TRACE(value.toString().str());
+    const Tovi::any held(value);
+    // The narrow and the UTF-16 form are both the text that the value's own toString gives.
+    const std::string narrow = info.convertToString(held);
+    const std::u16string wide = info.convertToUString(held);
+    EXPECT_EQ(narrow, value.toString().str());
+    EXPECT_EQ(wide, value.toString().ustr());
+    // All three forms read back as the value, and none of them leaves an error behind.
+    Tovi::ErrorHolder errors;
+    EXPECT_TRUE(Tovi::any_cast<TypeParam>(info.convertFromString(narrow, errors)) == value);
+    EXPECT_TRUE(Tovi::any_cast<TypeParam>(info.convertFromUString(wide, errors)) == value);
+    EXPECT_TRUE(Tovi::any_cast<TypeParam>(
+                    info.convertFromByteArray(info.convertToByteArray(held), errors)) == value);
+    EXPECT_FALSE(errors.hasError());
+  }
 }
 
 TEST(ZorbelValueTypes, RegisteredNamesDescribeValuesIteratorsAndSequences) {
@@ -229,15 +277,23 @@
   for (const auto& [path, info] : kPrimitives) {
     SCOPED_TRACE(path);
     // For every primitive, an empty any, a pointer to a value and a kernel Boolean all raise
-    // bad_any_cast.
-    EXPECT_THROW(info().convertToString(Tovi::any()), Tovi::bad_any_cast);
-    EXPECT_THROW(info().convertToString(Tovi::any(&integer)), Tovi::bad_any_cast);
-    EXPECT_THROW(info().convertToString(Tovi::any(Kelpa::Boolean(true))), Tovi::bad_any_cast);
+    // bad_any_cast, whether narrow text, UTF-16 text or bytes are asked for.
+    for (const Tovi::any& foreign :
+         {Tovi::any(), Tovi::any(&integer), Tovi::any(Kelpa::Boolean(true))}) {
+      SCOPED_TRACE(foreign.empty() ? "empty" : foreign.typeName());
+      EXPECT_THROW(info().convertToString(foreign), Tovi::bad_any_cast);
+      EXPECT_THROW(info().convertToUString(foreign), Tovi::bad_any_cast);
+      EXPECT_THROW(info().convertToByteArray(foreign), Tovi::bad_any_cast);
+    }
   }
   // A value of another zorbel type, and the kernel's own String, are refused as well, though both
   // wrap the same kind of value.
   EXPECT_THROW(Integer::getTypeInfo().convertToString(UnlimitedNatural(3)), Tovi::bad_any_cast);
   EXPECT_THROW(String::getTypeInfo().convertToString(Kelpa::String("x")), Tovi::bad_any_cast);
+  EXPECT_THROW(Integer::getTypeInfo().convertToUString(UnlimitedNatural(3)), Tovi::bad_any_cast);
+  EXPECT_THROW(String::getTypeInfo().convertToUString(Kelpa::String("x")), Tovi::bad_any_cast);
+  EXPECT_THROW(Integer::getTypeInfo().convertToByteArray(UnlimitedNatural(3)), Tovi::bad_any_cast);
+  EXPECT_THROW(String::getTypeInfo().convertToByteArray(Kelpa::String("x")), Tovi::bad_any_cast);
 }
 
 TEST(ZorbelPrimitiveTypeInfo, ParseFailureGoesToTheCallersErrors) {
@@ -253,6 +309,48 @@
   ASSERT_EQ(boolErrors.errors().size(), 1u);
   EXPECT_EQ(boolErrors.errors()[0]->getLocation().file(), "zorbel/Boolean");
   EXPECT_EQ(boolErrors.errors()[0]->getLocation().line(), 49u);
+}
+
+TEST(ZorbelPrimitiveTypeInfo, Utf16TextFollowsTheRulesOfNarrowText) {
+  const Tovi::TypeInfo& integer = Integer::getTypeInfo();
+  const Tovi::TypeInfo& natural = UnlimitedNatural::getTypeInfo();
+  const Tovi::TypeInfo& boolean = Boolean::getTypeInfo();
+  Tovi::ErrorHolder errors;
+  // Hexadecimal, ignored trailing text and the star mean the same in UTF-16.
+  EXPECT_EQ(Tovi::any_cast<Integer>(integer.convertFromUString(u"0x10", errors)), 16);
+  EXPECT_EQ(Tovi::any_cast<Integer>(integer.convertFromUString(u"12abc", errors)), 12);
+  EXPECT_TRUE(
+      Tovi::any_cast<UnlimitedNatural>(natural.convertFromUString(u"*", errors)).isUnlimited());
+  EXPECT_EQ(Tovi::any_cast<UnlimitedNatural>(natural.convertFromUString(u"0x20", errors)), 32u);
+  EXPECT_EQ(Tovi::any_cast<Boolean>(boolean.convertFromUString(u"true", errors)), true);
+  // String interprets none of these texts and gives each back as it stands.
+  for (const char16_t* text : {u"0x10", u"12abc", u"*", u"true"})
+    EXPECT_EQ(Tovi::any_cast<String>(String::getTypeInfo().convertFromUString(text, errors)),
+              String(text));
+  EXPECT_FALSE(errors.hasError());
+}
+
+TEST(ZorbelPrimitiveTypeInfo, EachFormOfBadTextGivesTheSameError) {
+  // String's description prints the bytes that the other three then refuse.
+  const Tovi::ByteArray bytes = String::getTypeInfo().convertToByteArray(String(u"many"));
+  for (const auto& [path, info] : kPrimitives) {
+    if (info == &String::getTypeInfo) continue;  // any text is a String
+    SCOPED_TRACE(path);
+    Tovi::ErrorHolder narrow;
+    Tovi::ErrorHolder wide;
+    Tovi::ErrorHolder raw;
+    EXPECT_TRUE(info().convertFromString("many", narrow).empty());
+    EXPECT_TRUE(info().convertFromUString(u"many", wide).empty());
+    EXPECT_TRUE(info().convertFromByteArray(bytes, raw).empty());
+    ASSERT_EQ(narrow.errors().size(), 1u);
+    const Tovi::ErrorDescription& expected = *narrow.errors()[0];
+    for (const Tovi::ErrorHolder* other : {&wide, &raw}) {
+      ASSERT_EQ(other->errors().size(), 1u);
+      EXPECT_EQ(other->errors()[0]->getMessage(), expected.getMessage());
+      EXPECT_EQ(other->errors()[0]->getLocation().file(), expected.getLocation().file());
+      EXPECT_EQ(other->errors()[0]->getLocation().line(), expected.getLocation().line());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,6 +500,11 @@
   // The description decodes the UTF-8 text into UTF-16 and records no error.
   EXPECT_EQ(Tovi::any_cast<String>(String::getTypeInfo().convertFromString("gr\xc3\xbc", errors)),
             String(u"gr\u00fc"));
+  // UTF-16 text comes in and goes out with the same code units, a surrogate pair included.
+  const std::u16string wide = u"gr\u00fc \U0001F600";
+  EXPECT_EQ(
+      Tovi::any_cast<String>(String::getTypeInfo().convertFromUString(wide, errors)).ustr(), wide);
+  EXPECT_EQ(String::getTypeInfo().convertToUString(String(wide)), wide);
   EXPECT_FALSE(errors.hasError());
 }
 
